The leaderboard tests compare the names on the fifty rows with the stored board, but the scores and times beside those names are only spot-checked. The same goes for the medals and place numbers, so a row could show another entry's value and still pass. The check that names are shown literally covers the Classic tab alone. I want the placement cases and the fresh Classic board to verify name, value and place mark on every shown row. I also want results stored for all three modes at once to be checked tab by tab, more cases around first place, and the literal-name check on all three tabs.

The placement test already walks all fifty rows, but it looks at only one thing on most of them. For the player's row it compares the value text, and for every other row it compares the name and moves on. A vector called `vValues` is declared beside `vNames`, yet nothing fills it or reads it. The comparison of the entries' values was evidently meant to be there and is missing.

The consequence is easy to show with the case that stores 417200 for Classic and expects place 2. Under the present lines, row 1 passes as long as its name is that of entry 0, and row 3 passes as long as its name is that of entry 1. If row 3 showed the value of entry 2 instead, the loop would not notice. An off-by-one around the inserted player row is exactly the mistake this test exists to catch, and it can affect the values without touching the names.

The fresh Classic test has a similar hole. It checks the place label of row 50 and the value of row 50, plus a handful of rows near the top, but not the rows between. Those spot checks are worth keeping, because they state literal texts that a reader can verify at a glance. What is missing is a pass over all the rows next to them.

I want one fixture helper that reads a whole shown tab against its stored entries, given an optional player place and the text expected on the player's row. `ExpectBoard` does that. It keeps the existing walking scheme: the entry index stands still on the player's row and advances on all the others, and at the end it must be 49 with a player and 50 without one. Putting this in the fixture rather than leaving it in the parameterised test lets the fresh board and a new multi-tab test use the same strict comparison.

The helper needs to get from a tab to its board. At present the placement test does this with three nearly identical loops, one per mode, each copying the names out. I replace them with `BoardOf`, written in the same conditional style as `ButtonOf`, and `EntriesOf`, which returns the board's players. The copies then disappear, since the entries can be read in place. The comment saying where a further tab would need its own case has to mention `BoardOf` and `ValueText` as well, otherwise it becomes misleading.

For the expected value text I have a choice. The program has grouping and fixed-decimal formatting in its text classes, and I could call those. I prefer to write the English form out in the test, because an expectation produced by the same formatter as the label would agree with it even when both are wrong. `ValueText` is short enough to verify by reading.

Two inputs show what it gives. For Classic and 400270, the digits are "400270", a comma goes in before the last three, and the result is "Total score : 400,270", which is the literal already expected on row 50. For Timer and 97935, the seconds are 97 and the remainder is 935; adding 1000 gives "1935", and dropping the first character leaves "935", so the text is "Best time : 97.935 s". The added 1000 matters for a remainder such as 5, which has to come out as "005" and not as "5".

The place mark is the other half of a row. Places 1 to 3 should have an active medal with the sprite for that place and an inactive place label, and from place 4 on it should be the other way round, with the place followed by a dot. `ExpectPlaceMark` checks both active flags, not just the one that should be on, so a row showing both marks fails. I apply it to the player's row too. A shown row's `g_Rank` is documented as the 1-based place with the player's own row included, so the menu probably builds the mark from it for every row alike.

I also want to tie the expected places in the case table to the board's own ordering. After reading the rows, the placement test uses `Compare`: the entry above the player must rank strictly ahead, and the entry just below must not. For 417200 at place 2, entry 0 has to beat it outright, while entry 1 may be equal, which is the rule that a tie goes to the player. For a stored positive value with no place, the fiftieth entry must rank strictly ahead. The condition on a positive value leaves out results such as a Timer time of 0, which count as no finished run and have no meaningful order.

The case table is thin at the top of the board. Classic has a value far above the first and one tied with the second, but nothing that separates a tie with the first from falling one point short of it. 418870 ties with the best Classic entry and takes place 1, and 418869 drops to place 2, since the second entry is 417200. For Timer the lower time wins, so 83268 takes place 1 and 83270 gets place 2. For Endless, 34791 beats the best entry by a single point.

The placement cases store at most one result each, so they say little about a mix-up between modes. If the Timer tab read the wrong stored result while only its own key was set, the failure would be caught, but nothing there covers all three keys holding values together. The new test stores 410000, 90000 and 34790, whose places are 19, 7 and 1. Because the three places and texts all differ, a tab that used another mode's result or board would fail on the rank label, the result label or the rows. It starts with Endless and ends on Classic, so coming back to the tab that was on display first is covered as well.

The last gap is the markup test. Its stated point is that no name can switch the label's style, yet it reads only the Classic rows. The boards share no name, so checking one says nothing about the other two. Running the same loop over the three tabs keeps the original comparison and extends it to the Timer and Endless names. The tab has to be shown first, because a tab that has not been displayed has an empty grid, and the test must stop if the switch did not happen.

Failure output deserves some care, since a shared helper reports its own line number and not the caller's. Inside the loop I add a scoped trace with the board's key and the place, so a failing row says which tab and which row it is. The helper also asserts the row count and the number of entries before it indexes either, because a short list would otherwise end in a null node or an out-of-range read. A failed assertion leaves only the helper, which is why the placement test repeats the check on the entries before its own comparisons.

None of this loosens what is tested today. The name comparison, the player's value and the final entry count move into the helper unchanged in meaning, and the rank and result labels are still compared in the placement test itself. The file gets direct includes for strings and vectors because the new helpers use both in their signatures. What remains to be confirmed by running the suite is the mark on the player's own row, since that expectation rests on the documented meaning of the rank.

@@ -3,10 +3,13 @@
  * fifty rows, the texts and pictures of those rows, the header and the pager. A test writes
  * results to the memory store, starts the menu, switches tab by a tap when needed, and reads the
  * nodes back through the helpers. The store has to be filled before the menu starts. Tabs are
- * named by their TOP_ value, and ListOf and ButtonOf turn that into the child positions the node
- * paths need.
+ * named by their TOP_ value; ListOf and ButtonOf turn that into the child positions the node paths
+ * need, and BoardOf into the stored board behind the tab. ExpectBoard reads all the rows of a
+ * shown tab against that board.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "menu/ListPager.h"
 #include "menu/MenuFixture.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Anything that is neither TOP_CLASSIC nor TOP_TIMER falls through to the Endless list, so a
-// further tab would need its own case here and in ButtonOf.
+// further tab would need its own case here and in ButtonOf, BoardOf and ValueText.
 size_t ListOf(size_t p_nTab) {
     return p_nTab == TOP_CLASSIC
                ? TAB_CLASSIC_LIST
@@ -26,6 +29,30 @@
     return p_nTab == TOP_CLASSIC
                ? TAB_CLASSIC_BUTTON
                : (p_nTab == TOP_TIMER ? TAB_TIMER_BUTTON : TAB_ENDLESS_BUTTON);
+}
+const LeaderBoardConfig& BoardOf(size_t p_nTab) {
+    return p_nTab == TOP_CLASSIC
+               ? LeaderBoard::Classic()
+               : (p_nTab == TOP_TIMER ? LeaderBoard::Timer() : LeaderBoard::Endless());
+}
+// The entries behind a tab, best first, with those past the fifty shown. They are there once the
+// menu has started.
+const std::vector<LeaderEntry>& EntriesOf(size_t p_nTab) {
+    return LeaderBoard::Of(BoardOf(p_nTab)).GetPlayers();
+}
+
+// The English text a row has to show for a value. It is written out here and not asked of the
+// program's own formatting, which would agree with the label even when both are wrong.
+std::string ValueText(size_t p_nTab, int32_t p_nValue) {
+    if (p_nTab == TOP_TIMER) {
+        // The added 1000 keeps the leading zeros of the milliseconds: 5 gives "1005", then "005".
+        return "Best time : " + std::to_string(p_nValue / 1000) + "." +
+               std::to_string(1000 + p_nValue % 1000).substr(1) + " s";
+    }
+    std::string sDigits = std::to_string(p_nValue);
+    for (size_t n = sDigits.size(); n > 3; n -= 3)
+        sDigits.insert(n - 3, ",");
+    return (p_nTab == TOP_CLASSIC ? "Total score : " : "Best score : ") + sDigits;
 }
 
 // Helpers that address the board by tab and by place counted from 1, as a player reads it, and not
@@ -64,6 +91,45 @@
     }
     // Only for nodes that carry a sprite: the component is used without a null check.
     std::string Sprite(tt::Node* p_pNode) { return p_pNode->GetComponent<tt::Sprite>()->SpriteName(); }
+    // The first three places carry a medal and no label, the others a label and no medal.
+    void ExpectPlaceMark(size_t p_nTab, int p_nPlace) {
+        tt::Node* pMedal = Row(p_nTab, p_nPlace)->Child(TOP_ROW_MEDAL);
+        tt::Node* pLabel = Row(p_nTab, p_nPlace)->Child(TOP_ROW_PLACE);
+        const bool bMedal = p_nPlace <= 3;
+        EXPECT_EQ(pMedal->ActiveSelf(), bMedal);
+        EXPECT_EQ(pLabel->ActiveSelf(), !bMedal);
+        if (bMedal) {
+            EXPECT_EQ(Sprite(pMedal), "top_" + std::to_string(p_nPlace));
+        } else {
+            EXPECT_EQ(Text(pLabel), std::to_string(p_nPlace) + ".");
+        }
+    }
+    // Reads the fifty rows of a tab that has been shown: name, value and place mark of each, with
+    // the player's row at p_oPlace if there is one.
+    void ExpectBoard(size_t p_nTab, std::optional<int> p_oPlace = std::nullopt,
+                     const std::string& p_sPlayerValue = "") {
+        const auto& vEntries = EntriesOf(p_nTab);
+        ASSERT_GE(vEntries.size(), 50u);
+        ASSERT_EQ(TopGrid(ListOf(p_nTab))->ChildCount(), 50u);
+        // Walks the stored entries beside the rows and stands still on the player's row. With the
+        // player at place 2, row 1 shows entry 0, row 2 is the player's and row 3 shows entry 1; a
+        // doubled or missing entry would shift every row after it.
+        size_t nEntry = 0;
+        for (int r = 1; r <= 50; ++r) {
+            SCOPED_TRACE(::testing::Message() << BoardOf(p_nTab).m_sKey << " place " << r);
+            ExpectPlaceMark(p_nTab, r);
+            if (p_oPlace && r == *p_oPlace) {
+                EXPECT_EQ(Name(p_nTab, r), "You");
+                EXPECT_EQ(Value(p_nTab, r), p_sPlayerValue);
+                continue;
+            }
+            EXPECT_EQ(Name(p_nTab, r), tt::EscapeMarkup(vEntries[nEntry].g_Name));
+            EXPECT_EQ(Value(p_nTab, r), ValueText(p_nTab, vEntries[nEntry].g_Value));
+            ++nEntry;
+        }
+        // With the player on the board the fiftieth entry is pushed off the end.
+        EXPECT_EQ(nEntry, p_oPlace ? 49u : 50u);
+    }
 };
 
 TEST_F(LeaderBoardPanelTest, FreshStoreClassicTabListsTheFirstFiftyWithoutThePlayer) {
@@ -95,6 +161,8 @@
     EXPECT_EQ(Sprite(Row(C, 5)), "item_bg_1");
     EXPECT_EQ(Text(Row(C, 50)->Child(TOP_ROW_PLACE)), "50.");
     EXPECT_EQ(Value(C, 50), "Total score : 400,270");
+    // The rows between those, against the stored entries.
+    ExpectBoard(C);
     // All fifty rows are active, although the pager shows seven at a time: rows off the page are
     // told apart by their alpha, not by their active state.
     for (int r = 1; r <= 50; ++r) {
@@ -143,32 +211,22 @@
     EXPECT_EQ(ResultLabel(), c.m_sResult);
 
     // The entries around the player, in board order, each place filled once.
-    std::vector<std::string> vNames;
-    std::vector<int32_t> vValues;
-    if (c.m_nTab == TOP_CLASSIC) {
-        for (const auto& e : LeaderBoard::Of(LeaderBoard::Classic()).GetPlayers())
-            vNames.push_back(e.g_Name);
-    } else if (c.m_nTab == TOP_TIMER) {
-        for (const auto& e : LeaderBoard::Of(LeaderBoard::Timer()).GetPlayers())
-            vNames.push_back(e.g_Name);
-    } else {
-        for (const auto& e : LeaderBoard::Of(LeaderBoard::Endless()).GetPlayers())
-            vNames.push_back(e.g_Name);
-    }
-    // Walks the stored entries beside the rows and stands still on the player's row. With the
-    // player at place 2, row 1 shows entry 0, row 2 is skipped and row 3 shows entry 1; a doubled
-    // or missing entry would shift every name after it.
-    size_t nEntry = 0;
-    for (int r = 1; r <= 50; ++r) {
-        if (c.m_oPlace && r == *c.m_oPlace) {
-            EXPECT_EQ(Value(c.m_nTab, r), c.m_sPlayerValue);
-            continue;
-        }
-        EXPECT_EQ(Name(c.m_nTab, r), tt::EscapeMarkup(vNames[nEntry])) << "place " << r;
-        ++nEntry;
-    }
-    // The entry pushed off the end is not shown.
-    EXPECT_EQ(nEntry, c.m_oPlace ? 49u : 50u);
+    ExpectBoard(c.m_nTab, c.m_oPlace, c.m_sPlayerValue);
+
+    // The expected place held against the board's own order: the entry above ranks strictly ahead
+    // of the player, the one below at most alike.
+    const LeaderBoard& oBoard = LeaderBoard::Of(BoardOf(c.m_nTab));
+    const auto& vEntries = oBoard.GetPlayers();
+    ASSERT_GE(vEntries.size(), 50u);
+    if (c.m_oPlace) {
+        const size_t nBelow = static_cast<size_t>(*c.m_oPlace - 1);
+        if (nBelow > 0) {
+            EXPECT_LT(oBoard.Compare(vEntries[nBelow - 1].g_Value, c.m_nValue), 0);
+        }
+        EXPECT_LE(oBoard.Compare(c.m_nValue, vEntries[nBelow].g_Value), 0);
+    } else if (c.m_sKey != nullptr && c.m_nValue > 0) {
+        EXPECT_LT(oBoard.Compare(vEntries[49].g_Value, c.m_nValue), 0);
+    }
 }
 
 // The cases sit on the edges of the board. A tie goes to the player: 400270 equals the fiftieth
@@ -186,8 +244,17 @@
                                     500000, 1, "1", "Total score : 500,000", "Total score : 500,000"},
                       PlacementCase{"ClassicTiedWithTheSecond", TOP_CLASSIC, "qz_cts",
                                     417200, 2, "2", "Total score : 417,200", "Total score : 417,200"},
+                      // Both sides of the first place, one point or one millisecond apart.
+                      PlacementCase{"ClassicTiedWithTheFirst", TOP_CLASSIC, "qz_cts",
+                                    418870, 1, "1", "Total score : 418,870", "Total score : 418,870"},
+                      PlacementCase{"ClassicJustBelowTheFirst", TOP_CLASSIC, "qz_cts",
+                                    418869, 2, "2", "Total score : 418,869", "Total score : 418,869"},
+                      PlacementCase{"TimerJustFasterThanTheFirst", TOP_TIMER, "qz_tbt", 83268,
+                                    1, "1", "Best time : 83.268 s", "Best time : 83.268 s"},
                       PlacementCase{"TimerTiedWithTheFirst", TOP_TIMER, "qz_tbt", 83269,
                                     1, "1", "Best time : 83.269 s", "Best time : 83.269 s"},
+                      PlacementCase{"TimerJustSlowerThanTheFirst", TOP_TIMER, "qz_tbt", 83270,
+                                    2, "2", "Best time : 83.270 s", "Best time : 83.270 s"},
                       PlacementCase{"TimerEqualToTheFiftieth", TOP_TIMER, "qz_tbt",
                                     97935, 50, "50", "Best time : 97.935 s", "Best time : 97.935 s"},
                       PlacementCase{"TimerJustSlowerThanTheFiftieth", TOP_TIMER,
@@ -196,6 +263,8 @@
                                     std::nullopt, "50+", "Best time : N/A", ""},
                       PlacementCase{"EndlessTiedWithTheFirst", TOP_ENDLESS, "qz_ebs",
                                     34790, 1, "1", "Best score : 34,790", "Best score : 34,790"},
+                      PlacementCase{"EndlessJustAboveTheFirst", TOP_ENDLESS, "qz_ebs",
+                                    34791, 1, "1", "Best score : 34,791", "Best score : 34,791"},
                       PlacementCase{"EndlessNothingStored", TOP_ENDLESS, nullptr, 0,
                                     std::nullopt, "50+", "Best score : 0", ""},
                       PlacementCase{"EndlessMidTable", TOP_ENDLESS, "qz_ebs", 33900, 19,
@@ -218,6 +287,31 @@
     EXPECT_EQ(Value(TOP_TIMER, 1), "Best time : 83.269 s");
     EXPECT_EQ(Value(TOP_TIMER, 2), "Best time : 84.125 s");
     EXPECT_EQ(Value(TOP_TIMER, 50), "Best time : 97.935 s");
+}
+
+TEST_F(LeaderBoardPanelTest, EachTabPlacesItsOwnResultAmongItsOwnEntries) {
+    // All three results are stored at once and belong at different places, so a tab that used the
+    // result or the board of another one would show a wrong place or a wrong text.
+    m_oStore.SetInt(Config::CLASSIC_TOTAL_SCORE, 410000);
+    m_oStore.SetInt(Config::TIMER_BEST_TIME, 90000);
+    m_oStore.SetInt(Config::ENDLESS_BEST_SCORE, 34790);
+    StartMenuReady();
+    struct TabResult {
+        size_t m_nTab;
+        int m_nPlace;
+        const char* m_sValue;
+    };
+    // Classic, on display at the start, comes last, so it is read after a way back.
+    const TabResult arResults[] = {{TOP_ENDLESS, 1, "Best score : 34,790"},
+                                   {TOP_TIMER, 7, "Best time : 90.000 s"},
+                                   {TOP_CLASSIC, 19, "Total score : 410,000"}};
+    for (const TabResult& t : arResults) {
+        ShowTab(t.m_nTab);
+        ASSERT_EQ(Menu().m_ShowTopState, t.m_nTab);
+        EXPECT_EQ(RankLabel(), std::to_string(t.m_nPlace));
+        EXPECT_EQ(ResultLabel(), t.m_sValue);
+        ExpectBoard(t.m_nTab, t.m_nPlace, t.m_sValue);
+    }
 }
 
 TEST_F(LeaderBoardPanelTest, RowsAreBuiltOncePerTabPerVisit) {
@@ -324,10 +418,17 @@
     StartMenuReady();
     // The store is fresh, so no "You" row shifts the places and row r shows entry r - 1. Stripping
     // the shown text has to give back the exact stored name.
-    for (int r = 1; r <= 50; ++r) {
-        const std::string sShown = Name(TOP_CLASSIC, r);
-        EXPECT_EQ(tt::StripMarkup(sShown),
-                  LeaderBoard::Of(LeaderBoard::Classic()).GetPlayers()[static_cast<size_t>(r - 1)].g_Name);
+    // The boards share no name, so each tab is read.
+    const size_t arTabs[] = {TOP_CLASSIC, TOP_TIMER, TOP_ENDLESS};
+    for (size_t nTab : arTabs) {
+        ShowTab(nTab);
+        ASSERT_EQ(Menu().m_ShowTopState, nTab);
+        ASSERT_EQ(TopGrid(ListOf(nTab))->ChildCount(), 50u);
+        for (int r = 1; r <= 50; ++r) {
+            const std::string sShown = Name(nTab, r);
+            EXPECT_EQ(tt::StripMarkup(sShown), EntriesOf(nTab)[static_cast<size_t>(r - 1)].g_Name)
+                << "tab " << nTab << " place " << r;
+        }
     }
 }
 
